Several document parser tests pass without proving what they claim. The malformed-text cases never give a failed parse an earlier root to drop, and `LoadRules` speaks of too short files but loads none. The check on refusing `XML_ENCODING_NONE` has no document that could be harmed. A failed `updateFile` is not checked for leaving the file alone, and the listener test compares only a total of calls. Make these tests fail when the documented behaviour breaks, keep every existing expectation, and leave the library unchanged, so that regressions in failure handling get noticed.

The weakness here lies in the logic of the tests, not in the parser. Several checks are arranged so that the wrong behaviour they guard against could not show up. What they have in common is a missing precondition or an observation made too late, so I treat them as one problem and keep the library out of it.

The loop over malformed texts is the clearest example. It builds a new `CXMLParser` for each row and expects that `parseFromString(text) || hasRootElement()` is false. A new parser has no root, so the second half only proves that a failing parse does not leave a partial tree. It says nothing about a root from an earlier parse, although `CXMLParser` documents that parsing resets the document and that there is no root on failure. Parsing `<old/>` first gives each failure something to drop. I also split the combined condition, so that a failure says which half is wrong.

With the row `<1a/>`, the present lines check line 1 and column 2 on a parser that never had a root. With the new lines the same parser holds `old` first, must lose it, and must report line 1, column 2 and the line text `<1a/>`. The line text is the third thing `getErrorPos` returns, and the loop ignores it today. Each row goes wrong in its last line, so the expected text is whatever follows the last CR or LF. When there is no line break, `find_last_of` gives `npos`, adding one wraps to 0, and `substr` returns the whole text. For `<a>` followed by a line feed the expected line text is empty, which agrees with position 2, 1.

`LoadRules` has a gap of a different kind. Its comment says that missing and too short files report line 1, column 0, and the loop even computes its expected column from `bytes.size() > 3`. Yet the table starts with `<a/>`, which is four bytes, and no entry is shorter, so that branch of the expectation is never used. `loadToString` is documented to refuse files of 3 bytes or less, so the rule deserves entries of its own.

I choose an empty file, `<a>`, a bare UTF-8 mark and a bare UTF-16LE mark. The entry `<a>` is the most telling one: if its three bytes were read as a document, the malformed-text table shows that the error would be at column 4, whereas a refused file must give column 0. The existing `<a/>` entry comes after the short files and holds the other side of the limit. I put the short files first, before any successful load. The documentation does not say outright that an unreadable file also drops an earlier root, so I do not want the test to decide that question.

The same loop can also crash instead of failing. It expects the result of `parseFromFile` with a non-fatal check and then calls `dump(parser.getRootElement())` whenever a tree is expected. If such a load ever fails, `dump` dereferences a null element and takes the whole test program down. An `ASSERT_EQ` on `hasRootElement()` stops the test first. It also checks that the big-endian file, which reads as an empty document after earlier successes, leaves no root behind. The line number joins the column in the check: 0 after a success, 1 after a failure.

The refusal of `XML_ENCODING_NONE` suffers from the same lack of a precondition. It is tried before the parser has an encoding or a root, so the documented promise that nothing changes is not exercised. I repeat the call once the tree is built and expect the encoding to be `UTF8` and the root pointer to be the same. The root comparison is fatal because the lines after it go on using that tree. The early call stays, since it covers the parser without a document.

For `updateFile`, the case where the counts differ is followed by a valid call on the same file. Suppose the refused call did replace `old` by `new` and still returned false. The file would then hold `cfg` with `new-new`, the valid call would turn `cfg` into `conf`, and the final comparison would still pass. Reading the file directly after the refusal closes that hole, because it must still hold `old-old` there.

The invalid-header case hides a write for another reason: its text `<a/>` contains neither `old` nor `cfg`, and the file is never read back. I give it a root that both replacements would alter and compare the bytes afterwards. Since `updateFile` writes in the encoding named by the header, I use four kinds of bad header: a wrong version, a missing encoding, an unsupported encoding and a missing closing bracket. Each of these follows the header rules that the malformed-text rows already pin down. The missing file must also stay missing, so that a failed read cannot quietly create it.

The listener test makes six edits and then compares the calls with six entries. If `setText` told the listener twice and `deleteAttribute` did not tell it at all, the total would still be six. Checking the count after each edit gives 3 instead of 2 right after `setText` in that situation, so the faulty call is identified. I considered a table of named edits run through function objects, but a count after each line is shorter and leaves the final comparison, which also checks the parser pointer, exactly as it is. The documented contract says that every change is announced, and with six changes and six calls in total that means one call each.

I leave the `CString out = u"unchanged"` setup in the save test alone. It suggests that a save without an encoding leaves its output untouched, but the documentation of `saveToString` promises only the false result, so an expectation there would first have to be checked against the implementation. Everything I do expect rests on documented behaviour or on checks that already exist, which is why the tests should hold with the library as it stands.

@@ -97,9 +97,16 @@
     // clang-format on
     for (const auto& [text, line, column] : cases) {
         CXMLParser parser;
-        EXPECT_FALSE(parser.parseFromString(text) || parser.hasRootElement()) << narrow(text);
-        EXPECT_EQ(errorOf(parser).line, line) << narrow(text);
-        EXPECT_EQ(errorOf(parser).column, column) << narrow(text);
+        // A document read before gives the failure a root to drop.
+        ASSERT_TRUE(parser.parseFromString(u"<old/>"));
+        EXPECT_FALSE(parser.parseFromString(text)) << narrow(text);
+        EXPECT_FALSE(parser.hasRootElement()) << narrow(text);
+        const tagErrorPos error = errorOf(parser);
+        EXPECT_EQ(error.line, line) << narrow(text);
+        EXPECT_EQ(error.column, column) << narrow(text);
+        // Each of these texts goes wrong in its last line.
+        const std::u16string whole = text;
+        EXPECT_EQ(error.text, whole.substr(whole.find_last_of(u"\r\n") + 1)) << narrow(text);
     }
     CXMLParser parser;
     EXPECT_FALSE(parser.parseFromString(u"<a>\r\n<b/>\r<c/>\n  <d></x></a>"));
@@ -127,6 +134,11 @@
     root->addChild(u"text")->setText(u" t ");
     root->setText(u"never written");
 
+    // Refusing an encoding changes nothing, now that there is something to change.
+    EXPECT_FALSE(parser.create(CXMLParser::XML_ENCODING_NONE));
+    EXPECT_EQ(parser.getEncoding(), UTF8);
+    ASSERT_EQ(parser.getRootElement(), root);
+
     EXPECT_EQ(saved(parser, false), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"x&lt;y&lf;\" b=\"2\" e=\"\">"
                                     u"<child><leaf/></child><empty/><text> t </text></root>");
     EXPECT_EQ(saved(parser, true),
@@ -184,6 +196,12 @@
     EXPECT_FALSE(parser.parseFromFile(folder.path("missing.xml")));
     EXPECT_TRUE(errorOf(parser).line == 1u && errorOf(parser).column == 0u);
     const std::pair<std::string, const char16_t*> files[] = {
+        // Three bytes or less are too short, whatever they hold; read as a
+        // document, "<a>" would fail at column 4 instead.
+        {"", nullptr},
+        {"<a>", nullptr},
+        {"\xEF\xBB\xBF", nullptr},
+        {"\xFF\xFE", nullptr},
         {"<a/>", u"a"},
         {"\xEF\xBB\xBF<c/>", u"c"},
         // Invalid bytes where a mark would stand are no mark: the decoder drops them.
@@ -195,9 +213,17 @@
     };
     for (const auto& [bytes, tree] : files) {
         folder.writeFile("f.xml", bytes);
-        EXPECT_EQ(parser.parseFromFile(folder.path("f.xml")), tree != nullptr);
-        EXPECT_EQ(tree ? dump(parser.getRootElement()) : std::u16string(), tree ? tree : u"");
-        EXPECT_EQ(errorOf(parser).column, tree ? 0u : bytes.size() > 3);
+        EXPECT_EQ(parser.parseFromFile(folder.path("f.xml")), tree != nullptr) << bytes.size() << " bytes";
+        // Without a root there is nothing to dump.
+        ASSERT_EQ(parser.hasRootElement(), tree != nullptr) << bytes.size() << " bytes";
+        if (tree) {
+            EXPECT_EQ(dump(parser.getRootElement()), tree);
+        }
+        // A refused file has no column; an empty document fails at column 1.
+        const bool noColumn = tree != nullptr || bytes.size() <= 3;
+        const tagErrorPos error = errorOf(parser);
+        EXPECT_EQ(error.line, tree ? 0u : 1u) << bytes.size() << " bytes";
+        EXPECT_EQ(error.column, noColumn ? 0u : 1u) << bytes.size() << " bytes";
     }
 }
 
@@ -219,6 +245,8 @@
     EXPECT_TRUE(parser.updateFile(path, from, to)); // nothing to do
     from.add(u"old");
     EXPECT_FALSE(parser.updateFile(path, from, to)); // counts differ
+    // Read at once: the valid call below would hide a replacement made here.
+    EXPECT_EQ(folder.readFile("u.xml"), utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><cfg v=\"old-old\"/>"));
     to.add(u"new");
     from.add(u"cfg");
     to.add(u"conf");
@@ -227,8 +255,21 @@
     EXPECT_EQ(folder.readFile("u.xml"), utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><conf v=\"new-new\"/>"));
 
     EXPECT_FALSE(parser.updateFile(folder.path("missing.xml"), from, to));
-    folder.writeFile("bad.xml", "<?xml version=\"2\"?><a/>");
-    EXPECT_FALSE(parser.updateFile(folder.path("bad.xml"), from, to));
+    EXPECT_FALSE(folder.exists("missing.xml"));
+    // A file with an invalid header stays as it is, although both
+    // replacements would find something in it.
+    const std::string badHeaders[] = {
+        "<?xml version=\"2\"?>",
+        "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\" encoding=\"latin1\"?>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?",
+    };
+    for (const std::string& header : badHeaders) {
+        const std::string bytes = header + "<cfg v=\"old\"/>";
+        folder.writeFile("bad.xml", bytes);
+        EXPECT_FALSE(parser.updateFile(folder.path("bad.xml"), from, to)) << header;
+        EXPECT_EQ(folder.readFile("bad.xml"), bytes) << header;
+    }
 }
 
 TEST(CXMLParserListener, EditsNotifyParsingAndNoOpsDoNot)
@@ -251,11 +292,17 @@
     root->setName(u"a");
     root->deleteAttribute(u"none");
     EXPECT_TRUE(listener.calls.empty());
+    // Counted after each edit: one told twice must not make up for one untold.
     root->setAttribute(u"x", 2);
+    EXPECT_EQ(listener.calls.size(), 1u);
     root->setText(u"t");
+    EXPECT_EQ(listener.calls.size(), 2u);
     root->addChild(u"c");
+    EXPECT_EQ(listener.calls.size(), 3u);
     root->deleteChild(0u);
+    EXPECT_EQ(listener.calls.size(), 4u);
     root->deleteAttribute(u"x");
+    EXPECT_EQ(listener.calls.size(), 5u);
     parser.create(UTF16);
     EXPECT_EQ(listener.calls, std::vector<CXMLParser*>(6, &parser));
 }
